Disabling the particle renderer on an object does not hide its particles. The system is still drawn, but it loses its material tint and additive blending, so a hidden glowing flare turns into plain white alpha-blended dots. A hidden renderer should draw nothing, as the renderer base class promises.

A system whose particle renderers are all hidden should add no particles to the frame. Systems with a visible particle renderer must look as they do today, and systems that have no particle renderer must keep their untinted, alpha-blended appearance. The comments should describe this behaviour.

CollectParticles works in two passes. The first walks ParticleSystemRenderer::All() and records a Look, made of owner, tint and additive flag, for the renderers of this world that pass isVisibleInScene(). The second walks the active systems and searches that list for an entry whose owner is the system's game object. When the search finds no entry, the system keeps the look it started with: a null owner, white, and not additive.

The cause of the problem is that a failed search has two different meanings. Either the object has no particle renderer, or it has one that is hidden and was filtered out in the first pass. By the second pass the two cases are indistinguishable, so both get the default look. The comment on isVisibleInScene in the Renderer class says that hidden renderers keep their state but draw nothing, and the current result contradicts that.

Take a system with one white particle, colour (1, 1, 1, 1), and a renderer with an additive material of colour (1, 0.5, 0, 1). While the renderer is visible, the instance gets colour (1, 0.5, 0, 1) and additive 1.0. Once the renderer is disabled on a still active object, the present code skips it in the first pass, finds no entry in the second, and emits an instance with colour (1, 1, 1, 1) and additive 0.0. An orange glow becomes a white dot. With the new code the same disabled renderer yields no instance, while the visible case still gives (1, 0.5, 0, 1) and 1.0.

The simplest fix would be to skip every system for which the search fails. I reject it because it would also remove the particles of systems that have no particle renderer. The present code deliberately gives those a white, alpha-blended look, and other content probably relies on it. The request is about hidden renderers, so this fallback has to stay.

Another option is to ask the object directly, with GetComponent on the system's game object. That returns only the first component of the type, so an object with a hidden renderer followed by a visible one would be judged by the hidden one. It would also scan components for every system each frame, which the list of looks avoids. Keeping the list and recording visibility in it fits the existing structure better: the world check stays in the first pass, and each Look gains a visible flag.

The search then needs three outcomes, so I move it into a small helper, FindLook. It starts from a constant plain look, returns the first visible entry for the owner, and switches its fallback to nullptr once it meets a hidden entry for that owner. The caller skips the system on nullptr. The returned pointer refers either to the constant or to an element of looks, and looks does not change while the systems are being walked, so the pointer stays valid for the whole particle loop.

Several renderers on one object need care. Today the hidden ones never enter the list, so the first visible one decides the look. If the helper stopped at the first entry of any kind, a hidden renderer listed earlier would suppress a visible one. Because the helper continues past hidden entries, a hidden renderer followed by a visible one still gives the visible look, and nullptr comes back only when every entry for that owner is hidden.

The order of the checks in the system loop also matters a little. The particleCount() test stays first, so empty systems still cost no search, and the new skip comes before the matrix is computed. Nothing here touches the simulation: a system with a hidden renderer is only left out of the frame, so re-enabling the renderer shows whatever particles are alive at that moment. The file's opening comment mentions only visible renderers, so it has to describe the hidden and missing cases as well.

A test should build a world with a system that has live particles and check out.particles in four situations: a visible renderer gives tinted instances with the right additive value, a disabled one gives no instances, no renderer gives untinted instances with additive 0.0, and a disabled renderer next to an enabled one gives the enabled one's look. A second system with a visible renderer in the same world is also worth including, because it shows that skipping one system does not end the loop for the others.

@@ -1,9 +1,10 @@
 /*
  * Turns the live particles of a world's active systems into world-space instances appended to the
- * frame. It first lists the tint and blending of each visible particle renderer in the world, then
- * matches systems to these looks by their shared game object. Particles simulated in local space
- * are moved and scaled by the system's transform; the positions of others are used as they are.
- * Without an effects service nothing is added.
+ * frame. It first lists the tint, blending and visibility of each particle renderer in the world,
+ * then matches systems to these looks by their shared game object. A system whose particle
+ * renderers are all hidden adds nothing; one without any is drawn untinted and blended by alpha.
+ * Particles simulated in local space are moved and scaled by the system's transform; the positions
+ * of others are used as they are. Without an effects service nothing is added.
  */
 #include "platform/render/particle_source.h"
 
@@ -21,7 +22,24 @@
     const GameObject* owner;
     Color tint;
     bool additive;
+    bool visible;
 };
+
+// For systems without any particle renderer: untinted and blended by alpha.
+constexpr Look kPlainLook{nullptr, Color::white(), false, true};
+
+// The look for the particles of `owner`: its first visible renderer's, the plain one when it has
+// no particle renderer, or nullptr when all it has are hidden and nothing is to be drawn.
+const Look* FindLook(const std::vector<Look>& looks, const GameObject* owner) {
+    const Look* fallback = &kPlainLook;
+    for (const Look& l : looks) {
+        if (l.owner != owner) continue;
+        if (l.visible) return &l;
+        // Keep searching: another renderer on the same object may still be visible.
+        fallback = nullptr;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -34,19 +52,17 @@
     // must not overlap.
     looks.clear();
     for (const ParticleSystemRenderer* r : ParticleSystemRenderer::All()) {
-        if (r->world() != &world || !r->isVisibleInScene()) continue;
+        if (r->world() != &world) continue;
         const Material* m = r->sharedMaterial();
-        looks.push_back({r->gameObject(), m != nullptr ? m->color() : Color::white(), r->additive()});
+        // Hidden renderers are listed too; left out, their systems would pass for ones that have
+        // no renderer and be drawn with the plain look.
+        looks.push_back({r->gameObject(), m != nullptr ? m->color() : Color::white(), r->additive(),
+                         r->isVisibleInScene()});
     }
     for (const ParticleSystem* ps : effects->activeSystems()) {
         if (ps->particleCount() == 0) continue;
-        Look look{nullptr, Color::white(), false};
-        for (const Look& l : looks) {
-            if (l.owner == ps->gameObject()) {
-                look = l;
-                break;
-            }
-        }
+        const Look* look = FindLook(looks, ps->gameObject());
+        if (look == nullptr) continue;
         const bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
         const Matrix4x4 toWorld = local ? ps->transform()->localToWorldMatrix() : Matrix4x4::identity();
         // A particle has a single size, so the length of the matrix's first column stands for the
@@ -60,14 +76,14 @@
             q.position[1] = w.y;
             q.position[2] = w.z;
             q.position[3] = p.size * scale;
-            const Color c = p.color * look.tint;
+            const Color c = p.color * look->tint;
             q.color[0] = c.r;
             q.color[1] = c.g;
             q.color[2] = c.b;
             q.color[3] = c.a;
             // A fixed spin per particle breaks up the row of identical soft dots.
             q.rotation = static_cast<float>((index * 37) % 360) * 0.0174533f;
-            q.additive = look.additive ? 1.0f : 0.0f;
+            q.additive = look->additive ? 1.0f : 0.0f;
             out.particles.push_back(q);
             ++index;
         }
